The SimpleTimer tests mostly run a timer straight through with fixed settings. Missing are cases where a timer is changed or interrupted part-way: a new interval or new counts after it has fired, a pause lasting several frames, listeners edited by a listener during a firing, and a restart after the manager was destroyed, where only the listing is checked. Please cover these, along with the used count and time carried over between updates in the interval table, and how copies of timers and listeners are told apart. Game code depends on this behaviour, so a regression should fail here.

The interval table is the core of these tests, and it is precise about the strict comparison: exactly 1.0 s does not fire, and a little more does. Its first row stops after one call, though, and the other rows each make a single update. So no row shows a surplus from one firing helping to reach the next. After each update the table also compares only the number of listener calls, while the timer reports its own number through UsedCount, and that number is what decides when the timer stops.

Both gaps close cheaply. A row with three steps of 0.75 s and an interval of 1.0 s gives run times of 0.75, 1.5 and 2.25 s, so the calls made after each step are 0, 1 and 2. An implementation that threw away the surplus at each firing would have only 0.75 s after the third step and would stay at 1. Beside the existing check on fired I compare UsedCount with the same expected number, which holds for the rows with a repeat count of 0 or -1 as well, since they never fire.

The larger gap concerns the setters. SimpleTimer has SetTimeIntervalSeconds, SetRepeatCount and SetUsedCount, and its documented rule is that it fires while the run time is more than one interval ahead of the time that earlier firings have used up. That rule gives a definite answer when the interval changes after a firing, but the answer is easy to break. Someone could replace the stored used time with UsedCount times the interval, and every run with a constant interval would still behave the same.

So I want a case where the two calculations differ. A timer with an interval of 1.0 s is updated by 1.5 s and fires once, which uses up 1.0 s. If the interval then becomes 2.0 s, further steps of 1.0, 0.5 and 0.25 s bring the run time to 2.5, 3.0 and 3.25 s. Measured from 1.0 s, the lead is 1.5, 2.0 and 2.25 s, so only the last step fires. With UsedCount times the interval the base would be 2.0 s and the lead only 1.25 s, so nothing would fire.

Shortening the interval tests the other direction. With 0.25 s instead of 1.0 s, a step of 0.125 s brings the run time to 1.625 s, which is 0.625 s ahead of the used time. That gives two calls and leaves 0.125 s, so the total is 3. The next 0.125 s makes the remainder exactly 0.25 s and adds no call, and a third step fires again. The numbers are all sums of powers of two, so the comparisons at the boundary are exact in float and need no tolerance.

For the counts, one timer can go through the whole sequence. With a repeat count of 2, an update of 2.25 s fires twice and stops it. Raising the repeat count to 3 must not start it by itself, because SetRepeatCount does not put it back on the manager's list. After Start, 1.5 s more allows exactly one call, and the timer stops again with UsedCount at 3.

Setting UsedCount back to 0 then allows three more calls, and a long update of 10 s shows that the repeat count caps them: the total goes from 3 to 6 and no further. Finally, a repeat count of 1, below the three calls already made, must stop the timer at the next update without a call. This also guards against a comparison for equality, which would never match once UsedCount is already past the repeat count.

Pausing deserves a test that goes through the world rather than through Update, because the promise is about frames that pass while the timer is off the list. Six frames of 0.125 s give 0.75 s; then sixteen frames, two whole seconds, go by while it is paused. RunTime must still be 0.75 s. After Start, two frames reach exactly 1.0 s without a call, and the third fires. If Pause or Start cleared the elapsed part, the call would come much later; if paused time counted, it would come too early.

The listener list is documented as copied before each firing, so that edits made by a listener apply from the next firing. The clearest check puts two firings into one update. The first listener removes the second and adds a third during the first firing, and each listener appends a letter. An update of 2.5 s must then give "erea": the removed listener still runs in the firing that removes it, and the added one runs only in the following firing. Walking the live list instead would skip the removed listener in the first firing, and it could also leave the loop with invalid iterators.

Identity is the other rule that the timer relies on. Listener equality compares the shared pointer, so two Listener objects made from the same lambda are different registrations, while a copy of a Listener counts as the same one. Timers work alike: a copy shares the state, and a second timer with equal settings does not. I register through a copy of the timer, try to remove a twin listener, and expect one call from 1.5 s. Then I remove a copy of the real listener and expect the second interval to be counted but not to call anything.

The test that destroys the manager ends as soon as the restarted timer is listed. That proves a new manager exists, but not that it advances anything. I add a listener and a second timer that is running when the manager goes. Both must be stopped, only the one that is started again may be listed, and twelve frames of 0.125 s must make it fire.

There is one uncertainty in that case. Timers advance before the destruction step of the same frame, but whether a manager marked for destruction still makes its pass in that frame has to be checked. I therefore do not want to assert a run time there. Twelve frames add 1.5 s, so the restarted timer stands at either 1.5 or 1.6 s, and with an interval of 1.0 s both give exactly one call. For the second timer I check only that its UsedCount stays 0, which holds in either case.

I prefer separate tests for the setters, the pause and the listener edits over more columns in the interval table. The table has one shape, a list of steps and the calls expected after each, and the setter changes would need optional actions between the steps. The interval change does repeat one shape for a longer and a shorter value, so it gets a small table of its own. I leave out a listener that pauses its own timer in the middle of a catch-up update, since the documented contract does not say whether the remaining intervals still fire.

The new cases call Listed, which probably counts the list's entries with std::count, so I include algorithm directly rather than rely on another header to bring it in. Nothing else has to change: all the calls are already declared by the timer and the world, and every expected value follows from the documented firing rule or from exact sums. The existing checks keep their values, and the cases that leave a timer running inside a loop call Reset, as the interval table already does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     };
     const Case cases[] = {
         {10, {0.5f, 0.5f, 0.25f}, {0, 0, 1}, true}, // exactly 1.0 has not fired yet
+        {10, {0.75f, 0.75f, 0.75f}, {0, 1, 2}, true}, // what a call leaves over counts for the next
         {10, {3.5f}, {3}, true},
         {2, {3.5f}, {2}, false},
         {0, {5.0f}, {0}, false},
@@ -72,6 +74,7 @@
             // The world is not stepped here, so the manager adds no time of its own.
             timer.Update(c.steps[i]);
             EXPECT_EQ(fired, c.firedAfter[i]) << c.repeat << " " << i;
+            EXPECT_EQ(timer.UsedCount(), c.firedAfter[i]) << c.repeat << " " << i;
         }
         EXPECT_EQ(timer.IsRunning(), c.runningAtEnd) << c.repeat;
         EXPECT_EQ(Listed(timer), c.runningAtEnd) << c.repeat;
@@ -79,6 +82,66 @@
         // the next case.
         timer.Reset();
     }
+}
+
+// The first update of 1.5 s fires once and so uses up 1.0 s. An interval set after that is
+// measured from there, not from zero and not from the moment of the change.
+TEST_F(SimpleTimerTest, NewIntervalCountsFromTheTimeAlreadyUsedUp) {
+    struct Case {
+        float interval;
+        std::vector<float> steps;
+        std::vector<int> firedAfter;
+    };
+    const Case cases[] = {
+        {0.25f, {0.125f, 0.125f, 0.125f}, {3, 3, 4}}, // 1.625 s is beyond 1.25 and 1.5
+        {2.0f, {1.0f, 0.5f, 0.25f}, {1, 1, 2}},       // exactly 3.0 s has not fired yet
+    };
+    for (const Case& c : cases) {
+        fired = 0;
+        SimpleTimer timer(1.0f, 100);
+        timer.AddEventListener(count);
+        timer.Start();
+        timer.Update(1.5f);
+        timer.SetTimeIntervalSeconds(c.interval);
+        EXPECT_EQ(fired, 1) << c.interval;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            timer.Update(c.steps[i]);
+            EXPECT_EQ(fired, c.firedAfter[i]) << c.interval << " " << i;
+        }
+        timer.Reset();
+    }
+}
+
+TEST_F(SimpleTimerTest, RepeatAndUsedCountsCanBeChangedBetweenUpdates) {
+    SimpleTimer timer(1.0f, 2);
+    timer.AddEventListener(count);
+    timer.Start();
+    timer.Update(2.25f);
+    EXPECT_EQ(fired, 2);
+
+    // Room for one more call does not start the timer by itself.
+    timer.SetRepeatCount(3);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start();
+    timer.Update(1.5f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(timer.UsedCount(), 3);
+    EXPECT_FALSE(timer.IsRunning());
+
+    // With no call counted as used, three more are allowed, however long the update is.
+    timer.SetUsedCount(0);
+    timer.Start();
+    timer.Update(10.0f);
+    EXPECT_EQ(fired, 6);
+    EXPECT_FALSE(timer.IsRunning());
+
+    // a repeat count below the calls already made: stopped by the next update without firing
+    timer.SetRepeatCount(1);
+    timer.Start();
+    EXPECT_TRUE(Listed(timer));
+    timer.Update(5.0f);
+    EXPECT_EQ(fired, 6);
+    EXPECT_FALSE(Listed(timer));
 }
 
 // With a time scale of 0 only unscaled time can move the timer. Steps of 0.125 s reach 0.25 in
@@ -136,6 +199,68 @@
     // called.
     EXPECT_EQ(calls, "xyxxy");
     EXPECT_EQ(timer.UsedCount(), 4); // 5 s is not beyond the fifth interval
+}
+
+// One update covers two intervals, and the lists are edited during the first. The removed listener
+// still runs in that firing, and the added one runs only in the second.
+TEST_F(SimpleTimerTest, ListenerEditsApplyFromTheNextFiring) {
+    SimpleTimer timer(1.0f, 100);
+    std::string calls;
+    bool edited = false;
+    SimpleTimer::Listener removed = [&] { calls += "r"; };
+    SimpleTimer::Listener added = [&] { calls += "a"; };
+    timer.AddEventListener([&] {
+        calls += "e";
+        if (!edited) {
+            edited = true;
+            timer.RemoveEventListener(removed);
+            timer.AddEventListener(added);
+        }
+    });
+    timer.AddEventListener(removed);
+    timer.Start();
+    timer.Update(2.5f);
+    EXPECT_EQ(calls, "erea");
+}
+
+// Copies are the same timer or listener; separate ones are not, even when made from equal parts.
+TEST_F(SimpleTimerTest, TimersAndListenersAreToldApartByIdentity) {
+    const auto call = [this] { ++fired; };
+    const SimpleTimer::Listener listener = call;
+    const SimpleTimer::Listener twin = call;
+    const SimpleTimer::Listener listenerCopy = listener;
+    SimpleTimer timer(1.0f, 5);
+    SimpleTimer copy = timer;
+    copy.AddEventListener(listener);
+    timer.RemoveEventListener(twin); // never registered itself
+    timer.Start();
+    copy.Update(1.5f);
+    EXPECT_EQ(fired, 1);
+    timer.RemoveEventListener(listenerCopy);
+    copy.Update(1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.UsedCount(), 2);
+
+    SimpleTimer other(1.0f, 5);
+    EXPECT_FALSE(other == timer);
+    EXPECT_TRUE(Listed(copy));
+    EXPECT_FALSE(Listed(other));
+}
+
+// The timer is paused at 0.75 s for two seconds of frames, which must not count.
+TEST_F(SimpleTimerTest, PauseKeepsTheElapsedPartOfTheInterval) {
+    SimpleTimer timer(1.0f, 5);
+    timer.AddEventListener(count);
+    timer.Start();
+    world.Run(6, 0.125f);
+    timer.Pause();
+    world.Run(16, 0.125f);
+    EXPECT_EQ(timer.RunTime(), 0.75f);
+    timer.Start();
+    world.Run(2, 0.125f);
+    EXPECT_EQ(fired, 0); // exactly 1.0 s
+    world.Step(0.125f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SimpleTimerTest, StartAndPauseAreIdempotentAndCopiesShareTheTimer) {
@@ -191,6 +316,9 @@
 TEST_F(SimpleTimerTest, ManagerSurvivesSceneLoadsAndStopsItsTimersWhenDestroyed) {
     SimpleTimer timer(1.0f, 5);
     timer.Start();
+    timer.AddEventListener(count);
+    SimpleTimer other(1.0f, 5);
+    other.Start();
     SimpleTimerManager* manager = &SimpleTimerManager::Instance();
     // The destruction takes effect within the next step. That step of 0.1 s is far short of the 1
     // s interval, so the timer stops because its manager goes, not because it ran out. Starting it
@@ -201,6 +329,14 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.Start();
     EXPECT_TRUE(Listed(timer));
+    // The other timer was stopped as well and stays so, since nobody starts it again.
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_FALSE(Listed(other));
+    // The new manager advances its timer: 1.5 s more is beyond one interval and short of two,
+    // whether or not the step of 0.1 s above was counted.
+    world.Run(12, 0.125f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other.UsedCount(), 0);
 }
 
 } // namespace
